The tests hardly cover preview and render as command lines that are read successfully. The one-line text that the tests compare requests with has no name for either command, and it shows neither the moment of a preview nor the timeline choice of a render. Pin down how both commands are read: the two spellings of --at, render's options in different orders, help and version, options that are missing or belong to another command, and moments just inside the accepted range or refused. Existing checks stay as they are. Without this, a parsing regression in either command could pass unnoticed.

The weak point is Describe, the helper that turns a parsed request into one line of text. It picks the command's name from an array of eight strings, "test" to "out", using the integer value of r.command as the index. CliCommand has ten enumerators, and the last two are Preview and Render, with the values 8 and 9. Describe therefore reads past the end of the array for either of them, which is undefined behaviour in the test itself and not a clean failure.

Even with two more names, the text would still be incomplete. Describe writes the port, the file, the output, the names source, the verify flag and the state of an output. CliRequest also carries atSeconds for preview and timeline for render, and neither reaches the text. A test could not tell a render with --timeline from one without it by comparing descriptions.

Take "render a.dm6 -o a.png --timeline". Today the lookup is names[9] in an array whose last valid index is 7, so no meaningful expectation can be written. If only the name were supplied, the text would be "render file=a.dm6 o=a.png", whether or not the parser had noticed --timeline. With the flag included, the text is "render file=a.dm6 o=a.png timeline", and a lost flag makes the comparison fail.

The preview side is similar. "preview a.dm6 --at 1:02:03" should give 1·3600 + 2·60 + 3 = 3723 seconds, and its description becomes "preview file=a.dm6 at=3723". The existing check with --at=00:01:30 looks only at atSeconds and expects 90. It says nothing about the outcome or the file, so it would not notice a request that carries the right number but is refused for another reason.

For the name I prefer a switch over the enumerators to a longer array. Appending "preview" and "render" would fix today's fault, but the array would still depend silently on the order of CliCommand, and the next command would bring the same overrun back. A switch without a default ties each name to its enumerator, and compilers that warn about unhandled enumerators point at the gap. The return after the switch gives "?" for a value outside the enumeration, so such a value produces a readable mismatch.

I considered asserting the array's size against the last enumerator. That would catch a command appended after the one named in the assertion only if someone also updated the assertion, and it would not catch a reordering. The switch is longer, but it does not need the comment that warns about the order.

In the description, timeline follows the same rule as verify: it appears only when it is set, for whichever command. That way a flag that leaks into an ordinary render line shows up as a mismatch. The moment is different, because zero is a valid moment as well as the default of atSeconds. I write it for every preview, so "preview a.dm6 --at 0" is described as "preview file=a.dm6 at=0" and the start of the cycle is not mistaken for an absent value.

The number is formatted with QString::number, which prints 90 as "90" and 12.5 as "12.5". std::to_string would give "12.500000", which is awkward in a table of expected text. The default format of QString::number keeps six significant digits, which is enough for the table's values. For the moments themselves I also want a comparison of the doubles, so that formatting cannot hide a small difference.

That comparison belongs in a test that sends the same moments through both spellings, "--at 7.5" and "--at=7.5", and expects atSeconds to equal what ParseMomentSeconds returns for the same text. It also requires the outcome to be Run. The fallback of -1 is a value that no accepted moment yields, so a refusal by ParseMomentSeconds cannot match a successful request by accident.

Refused moments deserve the same attention at the command-line level. The error for 1:2 quotes the text and then gives the accepted forms, so I expect that wording for other refused texts too. A moment of -5 is interesting because it begins with a dash. The parser takes the argument after an option as its value even when it reads like an option, so the message should name -5 as an invalid time and not complain about an unknown option.

The usage errors need cases where exactly one thing is wrong, because I do not want to fix an order of precedence between two complaints. "render a.dm6 -o a.png --at 5" has its file and its output, so the only fault is --at, and the expected text is "--at vale solo per il comando preview." In the same way, a preview with --timeline gets a valid --at first. The messages for a missing value, a wrong number of files or an unwanted --port follow the wording already used for other commands; that the parser builds them from the command or option name is probably so, since the existing texts differ only in that name.

Help and version should win for these commands as well. "preview a.dm6 --version" lacks --at and "render a.dm6 --version" lacks -o, so both would otherwise be usage errors, and they should still give Version. For help I use "render -h -o", which mirrors the existing line "nonsense -h --port": the option at the end has no value, and help still wins. I avoid "--at -h", because there -h would be the value of --at.

For the accepted moments, the table refuses 00:61:00 and 00:00:60, so the useful neighbours are 00:00:59, 00:59:00 and 00:59:59, which give 59, 3540 and 3599. They catch a bound that is one too strict. On the refusing side, 1:02:03:04 has a fourth field, which is neither a number of seconds nor hh:mm:ss. The comment that lists the kinds of refused input has to mention it.

Finally, render takes its file, its output and a flag without a value, which is the combination where a parser can swallow a neighbouring argument. If --timeline wrongly consumed the next argument, "render --timeline a.dm6 --output a.png" would lose its file. I therefore expect six arrangements to give the same description, using -o, "--output a.png" and "--output=a.png". All of this stays within the tests, so the program's behaviour and its Italian messages do not change.

@@ -1,5 +1,5 @@
-// The command line of miravel6-cli as it is read, and the comparison of a board's image with a
-// file's that `verify` reports.
+// The command line of miravel6-cli as it is read, the moments that `preview` accepts, and the
+// comparison of a board's image with a file's that `verify` reports.
 
 #include "cli/cli_options.h"
 #include "cli/image_diff.h"
@@ -17,12 +17,37 @@
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The request in one line: "command port=P file=F o=O names=N verify out=3:on".
+// The command as it is typed. The switch has no default, so that a compiler which warns about
+// unhandled enumerators points here when CliCommand gains one.
+const char* CommandName(CliCommand command) {
+    switch (command) {
+    case CliCommand::Test:
+        return "test";
+    case CliCommand::Read:
+        return "read";
+    case CliCommand::Write:
+        return "write";
+    case CliCommand::Verify:
+        return "verify";
+    case CliCommand::Image:
+        return "image";
+    case CliCommand::Report:
+        return "report";
+    case CliCommand::Check:
+        return "check";
+    case CliCommand::Out:
+        return "out";
+    case CliCommand::Preview:
+        return "preview";
+    case CliCommand::Render:
+        return "render";
+    }
+    return "?";
+}
+
+// The request in one line: "command port=P file=F o=O names=N verify timeline at=90 out=3:on".
 std::string Describe(const CliRequest& r) {
-    // These names are indexed by the integer value of r.command, so they must stay in the order of
-    // CliCommand.
-    const char* names[] = {"test", "read", "write", "verify", "image", "report", "check", "out"};
-    std::string text = names[static_cast<int>(r.command)];
+    std::string text = CommandName(r.command);
     // An empty field adds nothing, so an option that was not given does not appear in the text.
     const auto add = [&](const char* key, const QString& value) {
         if (!value.isEmpty()) {
@@ -33,8 +58,13 @@
     add("file", r.file);
     add("o", r.output);
     add("names", r.namesFrom);
-    // The verify flag is written only when it is set.
+    // The two flags are written only when they are set.
     text += r.verify ? " verify" : "";
+    text += r.timeline ? " timeline" : "";
+    if (r.command == CliCommand::Preview) {
+        // Written for every preview, since 0 is a moment too: "at=0", "at=12.5".
+        add("at", QString::number(r.atSeconds));
+    }
     if (r.command == CliCommand::Out) {
         // For example, "out 10 off" adds " out=10:off"; output1 keeps the number exactly as typed.
         text += " out=" + std::to_string(r.output1) + (r.on ? ":on" : ":off");
@@ -61,6 +91,13 @@
         {"check -", "check file=-"}, // a lone dash is a file name, not an option
         {"out 1 on --port x", "out port=x out=1:on"},
         {"out 10 off --port x", "out port=x out=10:off"},
+        {"preview a.dm6 --at 90", "preview file=a.dm6 at=90"},
+        {"preview --at=12.5 a.dm6", "preview file=a.dm6 at=12.5"},
+        {"preview a.dm6 --at 1:02:03", "preview file=a.dm6 at=3723"},
+        {"preview a.dm6 --at 0", "preview file=a.dm6 at=0"}, // the start of the cycle
+        {"render a.dm6 -o a.png", "render file=a.dm6 o=a.png"},
+        {"render a.dm6 --output=a.svg", "render file=a.dm6 o=a.svg"},
+        {"render a.dm6 -o a.pdf --timeline", "render file=a.dm6 o=a.pdf timeline"},
         // A value is a value, even one that reads like an option.
         {"read --port x -o --help --names-from -h", "read port=x o=--help names=-h"},
     };
@@ -78,11 +115,14 @@
 TEST(CliArguments, HelpAndVersionWinAnywhere) {
     // Help wins even over an unknown command or a --port with no value, as "nonsense -h --port"
     // shows.
-    for (const char* line : {"--help", "-h", "write --help", "nonsense -h --port"}) {
+    for (const char* line : {"--help", "-h", "write --help", "nonsense -h --port",
+                             "preview a.dm6 --help", "render -h -o"}) {
         EXPECT_EQ(ParseCliArguments(Args(line)).outcome, ParsedCli::Outcome::Help) << line;
     }
-    // Version wins as well, even when the output number 99 is out of range.
-    for (const char* line : {"--version", "out 99 --version"}) {
+    // Version wins as well, even when the output number 99 is out of range, when preview lacks
+    // --at or when render lacks -o.
+    for (const char* line : {"--version", "out 99 --version", "preview a.dm6 --version",
+                             "render a.dm6 --version"}) {
         EXPECT_EQ(ParseCliArguments(Args(line)).outcome, ParsedCli::Outcome::Version) << line;
     }
 }
@@ -118,6 +158,18 @@
         {"image a.dm6 --at 5", "--at vale solo per il comando preview."},
         {"image a.dm6 --timeline", "--timeline vale solo per il comando render."},
         {"render a.dm6", "Il comando render richiede -o FILE.png, .svg o .pdf."},
+        // From here on each line has one fault only, so the order of the checks does not matter.
+        {"preview a.dm6 --at", "Manca il valore dell'opzione --at"},
+        {"preview a.dm6 --at=", "Manca il valore dell'opzione --at="},
+        {"render a.dm6 -o", "Manca il valore dell'opzione -o"},
+        {"preview --at 5", "Il comando preview richiede un solo file .dm6."},
+        {"render a.dm6 b.dm6 -o a.png", "Il comando render richiede un solo file .dm6."},
+        {"preview a.dm6 --at 5 --port x", "Il comando preview non usa --port."},
+        {"render a.dm6 -o a.png --port x", "Il comando render non usa --port."},
+        {"preview a.dm6 --at 5 -o a.png", "-o vale solo per i comandi read e render."},
+        {"preview a.dm6 --at 5 --timeline", "--timeline vale solo per il comando render."},
+        {"render a.dm6 -o a.png --at 5", "--at vale solo per il comando preview."},
+        {"render a.dm6 -o a.png --verify", "--verify vale solo per il comando write."},
     };
     for (const auto& c : cases) {
         const ParsedCli parsed = ParseCliArguments(Args(c.line));
@@ -136,15 +188,62 @@
         {"0", 0},    {"45", 45},  {"7.5", 7.5}, {"00:00:15", 15}, {"1:02:03", 3723},
         {"", -1},    {"-5", -1},  {"1:2", -1},  {"00:61:00", -1}, {"00:00:60", -1},
         {"abc", -1}, {"1e3", -1}, {"12,5", -1}, {"7.", -1},       {"1234567890", -1},
+        // The largest minutes and seconds that are taken, and one field too many.
+        {"00:00:59", 59}, {"00:59:00", 3540}, {"00:59:59", 3599}, {"1:02:03:04", -1},
     };
     // value_or(-1) turns a refusal into the table's -1; for example, "1:02:03" gives 1·3600 + 2·60
     // + 3 = 3723 seconds. The refused inputs include negatives, minutes or seconds of 60 or more,
-    // an exponent, a comma, a trailing dot, and an over-long number.
+    // an exponent, a comma, a trailing dot, an over-long number, and a fourth field.
     for (const auto& c : cases) {
         EXPECT_EQ(ParseMomentSeconds(QString::fromUtf8(c.text)).value_or(-1), c.seconds) << c.text;
     }
     // The "--at=" form gives 1·60 + 30 = 90 seconds.
     EXPECT_EQ(ParseCliArguments(Args("preview a.dm6 --at=00:01:30")).request.atSeconds, 90);
+}
+
+TEST(PictureCommands, BothSpellingsOfAtGiveTheSameMoment) {
+    for (const char* moment : {"0", "7.5", "00:00:59", "1:02:03"}) {
+        for (const char* option : {" --at ", " --at="}) {
+            const std::string line = std::string("preview a.dm6") + option + moment;
+            const ParsedCli parsed = ParseCliArguments(Args(line.c_str()));
+            EXPECT_EQ(parsed.outcome, ParsedCli::Outcome::Run)
+                << line << ": " << parsed.error.toStdString();
+            // The doubles are compared, not their text, so that no rounding can hide a difference.
+            EXPECT_EQ(parsed.request.atSeconds,
+                      ParseMomentSeconds(QString::fromUtf8(moment)).value_or(-1))
+                << line;
+        }
+    }
+}
+
+TEST(PictureCommands, RefusedMomentIsQuotedInTheError) {
+    // "-5" reads like an option, but after --at it is a value, and a bad one.
+    for (const char* moment : {"-5", "00:61:00", "00:00:60", "abc", "1e3", "12,5", "7."}) {
+        const std::string line = std::string("preview a.dm6 --at ") + moment;
+        const ParsedCli parsed = ParseCliArguments(Args(line.c_str()));
+        EXPECT_EQ(parsed.outcome, ParsedCli::Outcome::UsageError) << line;
+        EXPECT_EQ(parsed.error.toStdString(),
+                  std::string("Tempo non valido per --at: ") + moment +
+                      " (secondi, come 90 o 12.5, oppure hh:mm:ss)")
+            << line;
+    }
+}
+
+TEST(PictureCommands, RenderOptionsInAnyOrder) {
+    // --timeline takes no value, so it must leave the argument after it alone.
+    for (const char* line : {
+             "render a.dm6 -o a.png --timeline",
+             "render a.dm6 --timeline -o a.png",
+             "render -o a.png a.dm6 --timeline",
+             "render -o a.png --timeline a.dm6",
+             "render --timeline a.dm6 --output a.png",
+             "render --timeline --output=a.png a.dm6",
+         }) {
+        const ParsedCli parsed = ParseCliArguments(Args(line));
+        EXPECT_EQ(parsed.outcome, ParsedCli::Outcome::Run)
+            << line << ": " << parsed.error.toStdString();
+        EXPECT_EQ(Describe(parsed.request), "render file=a.dm6 o=a.png timeline") << line;
+    }
 }
 
 TEST(ImageComparison, PhasesAndCellsThatDiffer) {
